The status-file record tests only check that encoding and decoding agree with each other, so the stored layout itself could change without any test failing. The sample data hides mistakes too: window ids equal task ids, the network id fits in 32 bits, and the inverse flag is never set. Please make the tests pin the documented layout against fixed, known contents in both directions, and make the sample values distinguishable. Damaged records should also cover a count that ends inside a table and a broken table after a whole one. Existing status files depend on this form.

The record is a stored format, and that makes its tests different from ordinary round-trip tests. NetworkTableRecord documents 40-byte little-endian entries with a fixed field order: a header entry per table, then one entry per row. A status file written by one build may be read by a later one, so the order of the fields is a promise in itself. Agreement between `encode` and `decode` is not enough to keep it.

At present the record test encodes two tables, decodes the bytes and compares the results. The only look at the bytes themselves is the row count, copied from offset 36 and expected to be 3. Any reordering of the other fields made symmetrically in both directions passes. For instance, the documented row order puts allocation 4 before allocation 3. If somebody "tidied" both functions to store 3 before 4, the round trip would still succeed, while existing files would come back with two allocation values exchanged.

The sample data weakens the round trip as well. The `table` helper sets both `taskId` and `windowId` to `task`, so for task 3 both are 3. A decoder that reads the window into the task and the task into the window returns the same row, and the comparison of `taskId` and `windowId` cannot tell. For task 0 the first allocation value is also 0, which hides yet another exchange.

The header fields have similar blind spots. The network id is 99, so its upper 32 bits are zero, and a version that dropped them would pass. `inverseFlag` is never assigned by the helper and stays at its default of 0, so a decoder that ignored it would look correct. In the loop, only `networkId` and `adapterKind` are compared explicitly. `matches` probably covers the table key and sequence, but it is meant to identify a table and not to compare every stored field.

I start with the helper. The network id becomes 0x0102030405060708, so its two halves are non-zero and differ. `inverseFlag` becomes 2, which separates it from the `flag` value of 1. The window id becomes 100 plus the task, and the allocation values become 1000 + 10 * task + i. For task 5, the task id is 5, the window is 105, the adapter is 7 by default and the allocations are 1050 to 1054, so no two fields of that row share a value.

The list tests build their tables with the same helper, so I have to consider them too. Tasks with different numbers still get different windows on the same adapter, because the new window id only adds a constant. Merging refuses rows over conflicts between tasks and windows, and the change introduces no such conflict. I expect those tests to behave as they do now.

For the layout I want expected contents that come from neither function. I write one table out by hand as 32-bit words in `kStoredWords`: ten words for its header and ten for each of its two rows, with the documented field names in comments beside them. Words suit this format better than raw bytes, because every field is a 4-byte integer except the network id, which takes two words with the low one first. A wrong word in a failure message is also easier to place than a wrong byte.

An alternative is to add more `memcpy` reads at fixed offsets, as the row-count check does. That would scatter offsets through the test and depend on the byte order of the machine, since `memcpy` into an integer gives the native order. I prefer two small conversions, `wordsOf` and `bytesOf`, that assemble and split the words by shifting. They treat the record as little-endian on any machine. The existing row-count check then becomes a look at word 9 of the header, which is the same offset 36, and nothing in the file needs `<cstring>` any more. Since the helpers use fixed-width integers, `<cstdint>` takes its place.

The new test goes in both directions. It encodes a table with key 21, sequence 22 and tasks 5 and 6, and expects exactly `kStoredWords`. For task 5 that means 5, 1050, 105, 1051, 7, 1053, 1052, 1054, 0, 0. With allocations 3 and 4 exchanged in both functions, the sixth and seventh words would be 1052 and 1053, and the comparison fails where today's round trip passes. The size is asserted first, because `wordsOf` would silently ignore an incomplete last word.

It then builds the bytes from the hand-written words and decodes them, which stands in for reading a file that was stored earlier. The decoded table must match the one the helper made, and encoding it again must give the same words. That last step checks all the fields the record carries without repeating the row comparison. It is not circular, because the first half has already tied `encode` to the fixed words.

The round trip keeps its comparison of the rows and gains direct checks of the job key, table key, sequence, flag and inverse flag. The network id check moves to the new value and stays an exact comparison. These direct checks are partly redundant with the new test, but they name the field that is wrong, whereas a mismatch in a list of thirty words still has to be counted out.

The damaged-record cases also leave two gaps. The present counts are either negative, too large for the bytes, or equal to the real number of entries. A count of 2 over the intact record of one header and two rows is different: the bytes are there, but the count ends inside the table. A decoder that checked the header only against the byte length would accept it. The contract says that entries which are not whole tables give back none, so `decode` must answer false.

The other gap is a record whose first table is sound and whose second is not. With a single table, an early failure leaves the output empty almost by accident. I append the 40 bytes of the hand-written header, which claims two rows, to the intact record and pass a count of 4. The bytes match that count exactly, and the first three entries form a whole table, so the decoder has probably built it by the time it meets the fault. The call must still return false and leave `back` empty, which checks that the tables already decoded are given up.

I leave one neighbouring case out on purpose: a header with a negative row count. It ought to be refused under the same contract, but it is a question about value ranges and not about the layout or about whole tables. The comment beside `tooManyRows[36]` also needs mending, since it speaks of a little-endian machine. The record is little-endian wherever it is written, so byte 36 is the low byte of the count for that reason.

@@ -1,9 +1,10 @@
 // The lists of a step's network tables and the status-file record of its
-// local tables: matching tables merge into one, and a record whose
-// entries are not whole tables gives back none.
+// local tables: matching tables merge into one, a record keeps its
+// stored layout word by word, and one whose entries are not whole
+// tables gives back none.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/model/ZqSwitchTable.h"
@@ -13,7 +14,8 @@
 namespace {
 // Builds small switch tables and runs them through a list and through the status-file record. The
 // list tests insert tables, mark them loaded and merge those that match. The record tests encode
-// tables to bytes, decode them again and compare row by row, then damage the bytes or the count
+// tables to bytes, decode them again and compare row by row, hold the bytes against a record
+// written out by hand in both directions, then damage the bytes or the count
 // and expect failure. Each table made here starts with one reference tagged "test", which the test
 // that asked for it releases at its end.
 ZqSwitchTable *table(int key, int sequence, std::vector<int> tasks, int adapter = 7) {
@@ -23,18 +25,49 @@
     t->jobKey = 3;
     t->tableKey = key;
     t->tableSequence = sequence;
-    t->networkId = 99;
+    // Both halves are set and differ, so that a lost or exchanged half shows.
+    t->networkId = 0x0102030405060708;
     t->adapterKind = 4;
     t->flag = 1;
+    t->inverseFlag = 2;
     for (int task : tasks) {
         ZqSwitchTable::Row r;
+        // The ranges of the task, window and allocation values lie apart, so that a value read
+        // into the wrong field shows.
         r.taskId = task;
-        r.windowId = task;
+        r.windowId = 100 + task;
         r.adapterId = adapter;
-        for (int i = 0; i < 5; ++i) r.alloc[i] = 10 * task + i;
+        for (int i = 0; i < 5; ++i) r.alloc[i] = 1000 + 10 * task + i;
         t->appendRow(r);
     }
     return t;
+}
+
+// The record of table(21, 22, {5, 6}), written out by hand as the 4-byte words of its entries.
+const std::vector<uint32_t> kStoredWords = {
+    // job key, 0, network id (low word, high word), key, sequence, flag, inverse flag, adapter
+    // kind, row count
+    3, 0, 0x05060708, 0x01020304, 21, 22, 1, 2, 4, 2,
+    // task id, allocation 1, window, allocation 2, adapter id, allocation 4, allocation 3,
+    // allocation 5, 0, 0
+    5, 1050, 105, 1051, 7, 1053, 1052, 1054, 0, 0,
+    6, 1060, 106, 1061, 7, 1063, 1062, 1064, 0, 0,
+};
+
+// The little-endian words of a record, whatever the byte order of this machine.
+std::vector<uint32_t> wordsOf(const std::vector<char> &bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+    return words;
+}
+
+// The reverse of wordsOf.
+std::vector<char> bytesOf(const std::vector<uint32_t> &words) {
+    std::vector<char> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+    return bytes;
 }
 
 TEST(NetworkTableList, AnEmptyListAndItsBounds) {
@@ -85,11 +118,8 @@
     // Each table takes one header entry plus one entry per row: (1 + 3) + (1 + 2) = 7 entries of
     // 40 bytes, 280 in all.
     ASSERT_EQ(bytes.size(), 280u);
-    int32_t rowsOfFirst = 0;
-    // The row count is the last four bytes of the 40-byte header. Copying it out avoids reading an
-    // integer through a char pointer.
-    std::memcpy(&rowsOfFirst, bytes.data() + 36, 4);
-    EXPECT_EQ(rowsOfFirst, 3);
+    // The row count is the last of the ten words of the header.
+    EXPECT_EQ(wordsOf(bytes)[9], 3u);
     std::vector<ZqSwitchTable *> back;
     ASSERT_TRUE(NetworkTableRecord::decode(bytes.data(), bytes.size(), 7, back));
     ASSERT_EQ(back.size(), 2u);
@@ -98,8 +128,13 @@
         // The step id is not carried by the record, so a decoded table matches its source without
         // one.
         EXPECT_TRUE(back[i]->stepId.empty());
-        EXPECT_EQ(back[i]->networkId, 99u);
+        EXPECT_EQ(back[i]->jobKey, 3);
+        EXPECT_EQ(back[i]->networkId, 0x0102030405060708u);
+        EXPECT_EQ(back[i]->tableKey, saved[i]->tableKey);
+        EXPECT_EQ(back[i]->tableSequence, saved[i]->tableSequence);
         EXPECT_EQ(back[i]->adapterKind, 4);
+        EXPECT_EQ(back[i]->flag, 1);
+        EXPECT_EQ(back[i]->inverseFlag, 2);
         const auto want = saved[i]->rows(), got = back[i]->rows();
         // Stops the test on a size mismatch, since the loop below indexes both row lists by the
         // same number.
@@ -115,13 +150,35 @@
     for (ZqSwitchTable *t : saved) t->rel_ref("test");
 }
 
+TEST(NetworkTableRecord, TheStoredLayoutIsWrittenAndReadWordByWord) {
+    std::vector<ZqSwitchTable *> saved = {table(21, 22, {5, 6})};
+    const std::vector<char> bytes = NetworkTableRecord::encode(saved);
+    // The size is checked on its own, since wordsOf passes over an incomplete last word.
+    ASSERT_EQ(bytes.size(), 3 * NetworkTableRecord::kEntry);
+    EXPECT_EQ(wordsOf(bytes), kStoredWords);
+
+    // The other direction starts from the words written by hand, not from what encode gave.
+    const std::vector<char> stored = bytesOf(kStoredWords);
+    std::vector<ZqSwitchTable *> back;
+    ASSERT_TRUE(NetworkTableRecord::decode(stored.data(), stored.size(), 3, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]->matches(*saved[0]));
+    EXPECT_EQ(wordsOf(NetworkTableRecord::encode(back)), kStoredWords);
+    back[0]->rel_ref("NetworkTableRecord");
+    saved[0]->rel_ref("test");
+}
+
 TEST(NetworkTableRecord, ADamagedRecordGivesNoTable) {
     std::vector<ZqSwitchTable *> saved = {table(1, 0, {0, 1})};
     const std::vector<char> bytes = NetworkTableRecord::encode(saved);
     std::vector<char> tooManyRows = bytes;
-    // Changes the low byte of the header's row count on a little-endian machine, so it claims 9
+    // The record is little-endian, so this is the low byte of the header's row count: it claims 9
     // rows while 2 follow.
     tooManyRows[36] = 9;
+    // A whole table, then a header that claims two rows and has none behind it.
+    const std::vector<char> stored = bytesOf(kStoredWords);
+    std::vector<char> bareHeader = bytes;
+    bareHeader.insert(bareHeader.end(), stored.begin(), stored.begin() + 40);
     struct Case {
         const char *name;
         std::vector<char> bytes;
@@ -131,6 +188,8 @@
         {"a negative count", bytes, -1},
         {"a header claiming more rows than follow", tooManyRows, 3},
         {"bytes cut inside an entry", std::vector<char>(bytes.begin(), bytes.end() - 1), 3},
+        {"a count that ends inside the table", bytes, 2},
+        {"a header without its rows after a whole table", bareHeader, 4},
     };
     // The intact record is 3 entries, 120 bytes. A count of 4 would need 160, and the cut record
     // has 119.
